The Global Options dialog keeps its five switches in step by position alone. The box texts, the box ids, the values read for display and the values written back follow one order, and a comment asks maintainers to change all four places together. A slip in one of them would put a setting under the wrong label or store it as another setting. Please state each switch's text and its link to the stored options together, and likewise each date format's stored value and its button. What administrators see and what is stored must stay the same.

The dialog has five check boxes for five boolean options, and the link between a box and its option is only a position. `kFlagTexts` gives the label at index `i`, `kFlagIds` gives the object name, the local array in `Fill` gives the value to display, and the literal indices 0 to 4 in `ReadControls` say which setter receives the state. The comment above `kFlagTexts` admits this: a change in one place has to be made in all four.

The compiler cannot help with that rule. Every element of the array in `Fill` is a `bool`, and every switch's setter in `ReadControls` takes a `bool`, so any permutation compiles. A maintainer who reorders or replaces a switch has to remember the comment, and forgetting it produces a dialog that looks healthy.

A concrete slip shows the cost. Suppose the explicit log-in and check-in comments entries are swapped in `Fill` only, and the fetched options have explicit log-in true and check-in comments false. The box labelled for explicit log-in is then unchecked and the one for comments is checked. If the administrator presses OK without touching anything, `ReadControls` takes index 1 as explicit log-in and index 2 as comments, so it writes false and true: two settings are exchanged without anyone asking for it.

The present lines do agree with each other, so this is not a bug to fix but an arrangement to simplify. What belongs together is the label, the getter and the setter, because those three facts define what a switch is. I put them in one row, `COptionFlag`, and keep the five rows in `kFlags`. The getter and setter are pointers to members of `CGlobalOptions`, whose five accessor pairs all have the same two signatures, so no wrapper functions are needed.

With that table, `Fill` becomes a loop that calls each row's getter on `m_options`, and `ReadControls` becomes a loop that calls each row's setter with the state of the box at the same index. If I repeat the swap from the example by exchanging two rows of `kFlags`, the label, the getter and the setter move together. The box labelled for explicit log-in still displays true, and pressing OK still writes true to explicit log-in and false to comments.

The ids are the one list I leave separate. `kFlagIds` is a public constant of the dialog class, and tests or other code may use it together with the indexed access to the boxes, so it has to stay where it is with its present order. I could repeat the numbers in the rows, but that would create a new duplicate. The constructor therefore still takes `kFlagIds[i]`, and the comment now names only this one remaining pairing. A mismatch there would give a box the wrong object name, but its label and its stored option would still agree.

For the length of the list I prefer a plain array with a `static_assert` against `kFlagIds.size()`. A `std::array` with a fixed size of 5 rejects a sixth row, but it silently fills a missing one with null pointers, and calling through a null member pointer is undefined. When the array takes its length from its initialiser, both too few and too many rows fail to compile. `std::size` is available here because `<array>` provides it, and the dialog's own header includes `<array>`.

The date format has a smaller version of the same problem. `Fill` compares the date order with 0 for the month-first button and with 1 for the day-first button, while `ReadControls` picks 0 or 1 again in a conditional expression. The button's text, id and position are stated elsewhere, in the constructor. I give each choice a `CDateChoice` holding the stored value, the id, the text and the top coordinate, so that `kMonthFirst` and `kDayFirst` are the only places that connect a button with its number.

I considered a loop over the two date choices as well, but the dialog holds the buttons in two named members, `m_monthFirst` and `m_dayFirst`, and the handler that keeps them exclusive works with those names. An array of buttons would need a change to the class, and for two entries it would save very little. Two named constants read better and leave the members alone.

The constructor also repeats itself. A check box and both radio buttons are each created, given an object name from a number, and placed with left edge 15, width 162 and height 10; only the type, text, id and top differ. A small template, `MakeOptionButton`, takes those differences and returns the finished control. The call to `setAutoExclusive(false)` and the `toggled` connection stay in the constructor, since they concern only the radio buttons and the pair as a whole.

The geometry has to come out the same. For the last box `i` is 4, so the top is 20 + 14 * 4 = 76 under the present lines and under the new ones, and the other three numbers are still 15, 162 and 10. The month-first button stays at 111 and the day-first button at 127. The controls are also created in the same sequence with the dialog as parent, which matters because the default tab order follows creation. The radio texts now go through `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings for this plain ASCII text.

The unusual date order must keep its treatment. For a date order of 1, `Fill` unchecks month-first and checks day-first, and `ReadControls` sets 1. For a date order of 2, both comparisons are false, so neither button is checked, and `ReadControls` then falls to the second branch and sets 1. The new lines keep two separate comparisons and the same conditional, so both inputs give the same results as today. Changing what happens to an unknown value would be a decision about behaviour, not a simplification.

One evaluation detail does change. Today `Fill` reads all five values into the local array before it touches a box, and afterwards it reads each value just before setting its box. This only matters if checking a box alters `m_options` while the loop runs. The constructor's loop connects no handler to the boxes, so the two forms are probably equivalent, and the getters are simple reads of members. The setters run in the same sequence as before and still write into the fetched `m_options`, so anything else that object carries goes back as it came.

A test should pin the pairing rather than the table. For each of the five options, it can let the store return options in which only that one differs from the rest, and check that exactly the box with the matching label differs. Then it can toggle one box, press OK, and check that only the matching option of `GetOptions` has changed. For the dates, it should cover the orders 0, 1 and 2, including that 2 leaves both buttons unchecked. These cases pass with the present lines too, which is what I want from a change that alters no behaviour.

@@ -27,12 +27,54 @@
 constexpr int kCommandGlobalOptions = 4062;
 constexpr int32_t kStoreFailedString = 6194;
 
-// The order is shared with kFlagIds, the array in Fill and the indices in ReadControls; a change
-// in one place has to be made in all four. An ampersand marks the letter that works as keyboard
-// shortcut.
-constexpr std::array<const char*, 5> kFlagTexts = {
-    "Require User &Workspaces", "Require &Explicit User Log In", "Require Check In &Comments",
-    "Require &Change Set / Work Item Association", "Allow Users to Change Their &Passwords"};
+// One switch: the text of its box and the accessors of the option behind it. An ampersand in the
+// text marks the letter that works as keyboard shortcut.
+struct COptionFlag {
+  const char* text;
+  bool (CGlobalOptions::*get)() const;
+  void (CGlobalOptions::*set)(bool);
+};
+
+// The order is shared with kFlagIds only; a change in one place has to be made in the other.
+constexpr COptionFlag kFlags[] = {
+    {"Require User &Workspaces",
+     &CGlobalOptions::GetRequireUserWorkspaces,
+     &CGlobalOptions::SetRequireUserWorkspaces},
+    {"Require &Explicit User Log In",
+     &CGlobalOptions::GetRequireExplicitLogIn,
+     &CGlobalOptions::SetRequireExplicitLogIn},
+    {"Require Check In &Comments",
+     &CGlobalOptions::GetRequireCheckInComments,
+     &CGlobalOptions::SetRequireCheckInComments},
+    {"Require &Change Set / Work Item Association",
+     &CGlobalOptions::GetRequireChangeSetAssociation,
+     &CGlobalOptions::SetRequireChangeSetAssociation},
+    {"Allow Users to Change Their &Passwords",
+     &CGlobalOptions::GetAllowPasswordChange,
+     &CGlobalOptions::SetAllowPasswordChange}};
+static_assert(std::size(kFlags) == CGlobalOptionsDialog::kFlagIds.size(), "every switch needs a row and an id");
+
+// One date format: the date order that the options keep for it, and its button. The top is in
+// dialog units.
+struct CDateChoice {
+  int32_t order;
+  int id;
+  const char* text;
+  int top;
+};
+
+constexpr CDateChoice kMonthFirst = {0, CGlobalOptionsDialog::kMonthFirstId, "United States (MM-DD-YYYY)", 111};
+constexpr CDateChoice kDayFirst = {1, CGlobalOptionsDialog::kDayFirstId, "Canada / United Kingdom (DD-MM-YYYY)", 127};
+
+// Makes a check box or radio button. Both groups give their controls the same left edge and size,
+// so only the top differs.
+template <typename TButton>
+TButton* MakeOptionButton(QWidget* parent, const CDialogUnits& units, const char* text, int id, int top) {
+  auto* button = new TButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::number(id));
+  button->setGeometry(units.Rect(15, top, 162, 10));
+  return button;
+}
 
 // Carries success and options together, as a request hands a single value to its completion. When
 // ok is false the options are ignored.
@@ -56,18 +98,13 @@
   m_dateGroup.SetCaption(QStringLiteral("Date Format"));
   m_dateGroup.setGeometry(units.Rect(7, 97, 175, 52));
   for (size_t i = 0; i < m_flags.size(); ++i) {
-    m_flags[i] = new QCheckBox(QString::fromUtf8(kFlagTexts[i]), this);
-    m_flags[i]->setObjectName(QString::number(kFlagIds[i]));
     // The boxes stand 14 units apart: the first at 20, the fifth at 20 + 14 * 4 = 76, ending at
     // 86, inside the group that ends at 7 + 84 = 91.
-    m_flags[i]->setGeometry(units.Rect(15, 20 + 14 * static_cast<int>(i), 162, 10));
-  }
-  m_monthFirst = new QRadioButton(QStringLiteral("United States (MM-DD-YYYY)"), this);
-  m_monthFirst->setObjectName(QString::number(kMonthFirstId));
-  m_monthFirst->setGeometry(units.Rect(15, 111, 162, 10));
-  m_dayFirst = new QRadioButton(QStringLiteral("Canada / United Kingdom (DD-MM-YYYY)"), this);
-  m_dayFirst->setObjectName(QString::number(kDayFirstId));
-  m_dayFirst->setGeometry(units.Rect(15, 127, 162, 10));
+    const int top = 20 + 14 * static_cast<int>(i);
+    m_flags[i] = MakeOptionButton<QCheckBox>(this, units, kFlags[i].text, kFlagIds[i], top);
+  }
+  m_monthFirst = MakeOptionButton<QRadioButton>(this, units, kMonthFirst.text, kMonthFirst.id, kMonthFirst.top);
+  m_dayFirst = MakeOptionButton<QRadioButton>(this, units, kDayFirst.text, kDayFirst.id, kDayFirst.top);
   // Exclusive by hand: a value other than 0 or 1 checks neither.
   for (QRadioButton* radio : {m_monthFirst, m_dayFirst}) {
     radio->setAutoExclusive(false);
@@ -128,27 +165,22 @@
 }
 
 void CGlobalOptionsDialog::Fill() {
-  const std::array<bool, 5> flags = {m_options.GetRequireUserWorkspaces(), m_options.GetRequireExplicitLogIn(),
-                                     m_options.GetRequireCheckInComments(),
-                                     m_options.GetRequireChangeSetAssociation(), m_options.GetAllowPasswordChange()};
   for (size_t i = 0; i < m_flags.size(); ++i) {
-    m_flags[i]->setChecked(flags[i]);
+    m_flags[i]->setChecked((m_options.*kFlags[i].get)());
   }
   // Two separate tests instead of an if and else, so that a date order such as 2 leaves both
   // buttons unchecked.
-  m_monthFirst->setChecked(m_options.GetDateOrder() == 0);
-  m_dayFirst->setChecked(m_options.GetDateOrder() == 1);
+  m_monthFirst->setChecked(m_options.GetDateOrder() == kMonthFirst.order);
+  m_dayFirst->setChecked(m_options.GetDateOrder() == kDayFirst.order);
 }
 
 // Writes into the fetched m_options instead of a new object, so anything it holds beyond these six
 // settings goes back as it came.
 void CGlobalOptionsDialog::ReadControls() {
-  m_options.SetRequireUserWorkspaces(m_flags[0]->isChecked());
-  m_options.SetRequireExplicitLogIn(m_flags[1]->isChecked());
-  m_options.SetRequireCheckInComments(m_flags[2]->isChecked());
-  m_options.SetRequireChangeSetAssociation(m_flags[3]->isChecked());
-  m_options.SetAllowPasswordChange(m_flags[4]->isChecked());
-  m_options.SetDateOrder(m_monthFirst->isChecked() ? 0 : 1);
+  for (size_t i = 0; i < m_flags.size(); ++i) {
+    (m_options.*kFlags[i].set)(m_flags[i]->isChecked());
+  }
+  m_options.SetDateOrder(m_monthFirst->isChecked() ? kMonthFirst.order : kDayFirst.order);
 }
 
 void CGlobalOptionsDialog::SetControlsEnabled(bool enabled) {
